When a teacher stops the class, the log records the stop's id and how many stations were known, but not what came of it. After a lesson, nobody can tell from the log which stations stopped, which refused and why, and which did not answer. For a command that exists to make a room safe, that record matters.

The log should name the stations by their answer once no station is still awaited, and again if a late answer changes the picture. A stop cut short by a newer stop, or by leaving the class, should be recorded too. Status texts and return values stay as they are.

StopAll draws an id, publishes the expiring command, calls roster_.StopSent and writes a log line with the id and the number of known cards. That line describes only the sending. In Tick, roster_.StopTimeout marks the cards that have waited longer than kStopAnswerTime, and the next statement already deals with the connection. So the answers exist in the roster, but this code never writes them to the log.

The roster already holds what I need. Each tStationCard has a stop field with None, Waiting, Done, Refused and NoAnswer, plus stopWhy for the reason, and StopId names the newest stop. I can therefore build the outcome from Cards() when it is needed. A second record of the answers in the teacher would have to follow every change in the roster and could drift from it.

The main question is when to write the line. Logging each acknowledgement as it arrives would mean taking the messages apart a second time, and it would spread one stop over as many lines as there are stations. One line per outcome is easier to read afterwards. Tick is the right place for it, because Tick both hands the arriving messages to the roster and applies the timeout. At the start of Tick I keep the outcome as text, and after StopTimeout I build it again. If no card is waiting and the two texts differ, the stop has just settled, or a settled outcome has just changed, and I log it.

Comparing texts also avoids a remembered flag, which would need a new member in the class. Its further advantage is the late answer. If a station is marked NoAnswer and its acknowledgement arrives afterwards, the roster probably moves the card to Done or Refused; I still have to check that in its Take. If it does, the text changes while nobody is waiting, and the corrected outcome is logged. A check for "someone was waiting before and nobody is now" would miss that case, and the log would keep naming a station that did stop.

Take three stations, Table 1, Table 2 and Table 3, and a stop with the id stop-1-3fa9c2. Table 1 confirms, Table 2 refuses with the reason "busy", and Table 3 stays silent until the timeout. Today the log gets the line saying that stop stop-1-3fa9c2 was sent, with 3 known, and Tick adds nothing about the answers. With the change, the Tick whose StopTimeout gives up on Table 3 also logs "stop stop-1-3fa9c2 outcome: done: Table 1; refused: Table 2 (busy); no answer: Table 3". Ticks after that build the same text before and after, so they log nothing.

Now let Table 3 answer a few seconds later with a confirmation. Assuming the roster accepts it, the text before that Tick ends in "no answer: Table 3", and the text after it reads "done: Table 1, Table 3; refused: Table 2 (busy)". The second line is logged under the same id, so a reader of the log can see that it corrects the first.

Two situations end the waiting without Tick ever settling it. The first is a second StopAll: StopSent makes every card wait for the new id, so the old answers are lost at that point. I log the earlier outcome just before StopSent, but after the command is published, so that the stop itself is not held up. The second is leaving the broker, through EndLesson or Close. There the line names the remaining stations under "still waiting", because calling them "no answer" would claim that the full time had passed. In both situations the line is written only if some card is still waiting, since a settled stop has already been logged by Tick.

After closing, a program may well go on calling Tick for a while. StopTimeout would then turn the waiting cards into NoAnswer, and the changed text would produce a second line about a link that the teacher has left on purpose. For that reason the check in Tick also requires that closed_ is not set. The calls in EndLesson and Close stand after their checks of closed_, so closing twice does not repeat the line.

A stop sent before any station is known leaves no card waiting, so the outcome text is empty before and after, and nothing is added. Building the text twice per Tick costs a few passes over the cards of one class, which is small even though Tick is called often. The reason is added only for refused stations, because the other answers do not need one.

Tests should pin down that one outcome line appears when the last awaited station answers or times out, that an unchanged Tick adds none, and that a late confirmation gives a corrected line. They should also cover a second stop sent during the wait, and a Close during the wait followed by further Ticks. The id returned by StopAll, the result of EndLesson and the texts passed to tell are not touched by the new lines.

@@ -20,6 +20,54 @@
 constexpr std::chrono::milliseconds kGoodbyeWait{1000};
 // A lesson's retained topics get this long to be cleared at its end.
 constexpr std::chrono::milliseconds kClearWait{3000};
+
+using tStop = tStationCard::tStop;
+
+// The names of the stations whose card stands at `answer`, a refusal with its reason.
+std::string stationsAt(const tClassRoster& roster, tStop answer) {
+    std::string names;
+    for (const tStationCard& card : roster.Cards()) {
+        if (card.stop != answer) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + card.name;
+        if (answer == tStop::Refused && !card.stopWhy.empty()) {
+            names += " (" + card.stopWhy + ")";
+        }
+    }
+    return names;
+}
+
+// The stations by their answer to the newest stop; empty when no card was asked.
+std::string stopOutcome(const tClassRoster& roster) {
+    std::string text;
+    const auto add = [&](const std::string& label, tStop answer) {
+        const std::string names = stationsAt(roster, answer);
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + label + ": " + names;
+        }
+    };
+    add("done", tStop::Done);
+    add("refused", tStop::Refused);
+    add("no answer", tStop::NoAnswer);
+    add("still waiting", tStop::Waiting);
+    return text;
+}
+
+bool stopWaiting(const tClassRoster& roster) {
+    return !stationsAt(roster, tStop::Waiting).empty();
+}
+
+void logStopOutcome(const tClassRoster& roster) {
+    classlink::logLine("stop " + roster.StopId() + " outcome: " + stopOutcome(roster));
+}
+
+// For a stop whose answers are no longer waited for; a settled one was logged by Tick.
+void logStopCutShort(const tClassRoster& roster) {
+    if (stopWaiting(roster)) {
+        logStopOutcome(roster);
+    }
+}
 
 // Draws each hex digit separately from std::random_device.
 std::string randomHex(int digits) {
@@ -56,6 +104,7 @@
 }
 
 void tClassTeacher::Tick(tTime now) {
+    const std::string outcomeBefore = stopOutcome(roster_);
     tMqttLink::tNews news = link_->Take();
     for (const tMqttMessage& message : news.messages) {
         // Replies such as replay requests go out with QoS 1, not retained.
@@ -68,6 +117,10 @@
     }
     // Cards still waiting kStopAnswerTime after the stop are marked as not answered.
     roster_.StopTimeout(now, kStopAnswerTime);
+    // Logged once no card waits any more, and again when a late answer changes the outcome.
+    if (!closed_ && !stopWaiting(roster_) && stopOutcome(roster_) != outcomeBefore) {
+        logStopOutcome(roster_);
+    }
     connected_ = news.connected;
     // After EndLesson or Close the text says closed, whatever the link reports.
     if (closed_) {
@@ -85,6 +138,8 @@
     const std::string id = "stop-" + std::to_string(++stops_) + "-" + randomHex(6);
     link_->PublishExpiring(std::string(classlink::kRoot) + settings_.className + "/cmd/all",
                            classlink::commandMessage(id, "stop"), classlink::kCommandExpirySeconds);
+    // From here on the cards wait for the new stop, so an earlier one is logged as it stands.
+    logStopCutShort(roster_);
     roster_.StopSent(id, now);
     classlink::logLine("stop " + id + " sent to every station of the class (" +
                        std::to_string(roster_.Cards().size()) + " known)");
@@ -105,6 +160,7 @@
         return false;
     }
     closed_ = true;
+    logStopCutShort(roster_);
     if (topics.empty()) {
         link_->Close({}, {}, kGoodbyeWait);
         return reached;
@@ -125,6 +181,7 @@
         return;
     }
     closed_ = true;
+    logStopCutShort(roster_);
     // Leaves with no goodbye topic or payload.
     link_->Close({}, {}, kGoodbyeWait);
 }
